When `setStyle` or `setColor` gets a key the set does not have, the exception only repeats that key and the class name. Whoever reads it still has to look up the key list to find the mistake. The text should go on to say what helps: that the key belongs to the other kind, that a similarly spelt key exists, which keys the set has, or that it has none of that kind. The exception type, the conditions under which it is thrown and the existing beginning of the text should stay as they are.

Both setters check the key against their list before touching the hash and throw `std::invalid_argument` when it is missing. The text is built from three things: the kind ("no text style" or "no colour"), the key as passed, and `className()`. That is accurate, but it stops just short of the useful part. The code knows at that moment which keys would have been accepted, and it says nothing about them.

This matters because the key is often not written next to the call. The design config classes pass `it.key()` and `it.value()` from an iterator, so the misspelt literal probably sits in some table or override map elsewhere. The exception is then the main clue, and today it sends the reader off to find the subclass and read its `styleKeys()` or `colorKeys()`.

I see three distinct mistakes behind such an exception. The key may be right but meant for the other setter, since styles and colours live in separate lists. It may be a slip of spelling or letter case. Or it may be unrelated to anything in the set. One answer does not serve all three, so the ending should depend on which case applies, with the most specific one tried first.

The simplest alternative is to append the whole key list every time. I keep that as the last resort, because a long list hides a one-letter slip and does not reveal that a colour key was handed to `setStyle`. The other alternative, quietly accepting a near match, is wrong: a setter that guesses would store a value under a key the caller did not name. The guess belongs in the text only.

For spelling I compare keys by edit distance, counting insertions, deletions and replacements and ignoring letter case. The number of slips allowed is the key length divided by three, with a maximum of two. A key of six or more characters may therefore differ by two, a key of three to five characters by one, and a shorter key only by case. Without that scaling, a two-letter key would match nearly any other short key and the suggestion would be noise. Two swapped neighbouring letters count as two slips, so they are recognised from six characters on; a shorter key with such a swap gets the full list, which is still enough to find the right one.

Take `setColor` with the key "genral" on a set whose colour keys include "general", a key that `ToolsRichText.cpp` does ask a block for. Today the text is "no colour genral in " followed by the class name, and that is all. With the change, six characters allow two slips, "general" is one insertion away, and provided no other colour key is as close and earlier in the list, the text continues with "; did you mean general?". Passing "General" has distance zero because case is ignored, so it gets the same suggestion, while the setter still refuses it as it does now.

Now take `setStyle` with "general" on a set where that is a colour key and not a text style key. The present text claims there is no such text style, which is true but puzzling to someone who knows the key exists. The new text ends with "; that key is a colour". This check has to come before the spelling search, because otherwise a similar style key could be suggested when the real mistake is the wrong setter. In the other direction `setColor` ends with "; that key is a text style".

A set may also have no keys of one kind at all, which is probably the case for the records that hold only fonts or only colours. Listing known keys there would give an empty list after a colon, so I handle it separately with "; the set has none". An empty key passed to a set that has keys allows no slips and so falls through to the list. When two keys are equally near, the first in list order wins, which keeps the text predictable.

Nothing changes for accepted keys: the condition in front of each `throw` stays, and the new work happens only while the exception is being built, so its cost does not matter. The beginning of the text also stays as it is, and the addition starts with a semicolon after the class name. Code that compares the complete text for equality would notice the longer ending; I doubt there is any, but that should be checked.

Tests should pin down each ending: a key of the other kind in both directions, a near miss, a difference in case only, an unrelated key that yields the list in its declared order, and a kind without keys. One more should confirm that a short unrelated key gets the list and not a suggestion. Unsetting with `std::nullopt` under an unknown key deserves a case too, since it still throws and now carries the same ending.

@@ -2,14 +2,18 @@
  * Stores text styles and colours in two hashes and moves them from and to JSON. The subclass
  * decides which keys exist through styleKeys() and colorKeys(), and reading, writing and the
  * setters all go by those lists. A value counts as unset when its key is not in the hash; no empty
- * placeholder is ever stored.
+ * placeholder is ever stored. A setter given a key outside its list throws, and the exception says
+ * which key was probably meant or which keys there are.
  */
 #include "DesignStyleSet.h"
 
 #include "ColorConverterNullable.h"
 #include "TextStyleConverterNullable.h"
 
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 
 std::optional<TextStyle> DesignStyleSet::style(const QString &key) const
 {
@@ -27,13 +31,61 @@
     return *it;
 }
 
+namespace {
+
+// How many characters have to be inserted, deleted or replaced to turn one key into the other.
+// Letter case does not count.
+qsizetype keyDistance(const QString &from, const QString &to)
+{
+    QList<qsizetype> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype above = row[j + 1];
+            const bool same = from.at(i).toCaseFolded() == to.at(j).toCaseFolded();
+            row[j + 1] = std::min({ above + 1, row[j] + 1, diagonal + (same ? 0 : 1) });
+            diagonal = above;
+        }
+    }
+    return row.last();
+}
+
+// The end of the exception text for a key that is not in `keys`. `otherKeys` are the set's keys
+// of the other kind, which `otherKind` names.
+std::string unknownKeyHint(const QString &key, const QStringList &keys,
+                           const QStringList &otherKeys, const std::string &otherKind)
+{
+    if (otherKeys.contains(key))
+        return "; that key is a " + otherKind;
+    if (keys.isEmpty())
+        return "; the set has none";
+    // At most two slips, and fewer in a short key, where two would match almost anything.
+    qsizetype best = std::min<qsizetype>(2, key.size() / 3) + 1;
+    QString nearest;
+    for (const QString &known : keys) {
+        const qsizetype distance = keyDistance(key, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest.isEmpty())
+        return "; did you mean " + nearest.toStdString() + "?";
+    return "; known keys: " + keys.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 // Passing std::nullopt unsets the style. The key is checked first, so even unsetting an unknown
 // key throws.
 void DesignStyleSet::setStyle(const QString &key, const std::optional<TextStyle> &style)
 {
     if (!styleKeys().contains(key))
         throw std::invalid_argument("no text style " + key.toStdString() + " in "
-                                    + className().toStdString());
+                                    + className().toStdString()
+                                    + unknownKeyHint(key, styleKeys(), colorKeys(), "colour"));
     if (style)
         m_styles.insert(key, *style);
     else
@@ -44,7 +96,8 @@
 {
     if (!colorKeys().contains(key))
         throw std::invalid_argument("no colour " + key.toStdString() + " in "
-                                    + className().toStdString());
+                                    + className().toStdString()
+                                    + unknownKeyHint(key, colorKeys(), styleKeys(), "text style"));
     if (color)
         m_colors.insert(key, *color);
     else
